Targa_DecodePixels handles run-length packets, row order and colour lookup in one nested loop, so the packet state is hard to follow and easy to break. What counts as a mapped or an encoded image type is also spelled out as bare numbers in several places, and Targa_Decode fills the colour table inline between its size checks and its allocations. Separate these concerns, and state the meaning of the image types once. This is a cleanup only: decoded pixels, refusal reasons and the nDetail values must stay exactly as they are.

The inner loop of Targa_DecodePixels does two unrelated jobs. For each pixel it first works out which value applies, which may mean opening a run-length packet, reading a new value or reusing the last one. Then it turns that value into four output bytes, either directly or through the colour table. The first job needs nRun, isRepeat, nValue and nPos, all of which live at function scope beside the row and interleave counters.

The packet logic is also harder to read than it needs to be. isRead starts as `!isEncoded || !isRepeat`, is forced to true when a packet opens, and isEncoded is tested again before nRun is decremented. So isEncoded appears three times in the handling of one value. isRepeat is only ever set while a packet is being opened, and that happens only for encoded images, so for a plain image it stays false and `!isRepeat` alone gives the same answer.

The second awkward point is the image type. The test for a mapped image, 1 or 9, stands in the field checks and again in the pixel decoder. The test for an encoded image, at least 9, stands in the pixel decoder and again in the estimate of nMostPixels. None of these places says what the numbers mean, and a reader has to notice that each pair must agree. Two small predicates with one comment settle that.

The third is the colour table. Targa_Decode allocates it, clears it, recomputes the entry size and converts the entries, all in the middle of a function that otherwise validates sizes and manages blocks. The conversion is self-contained: it needs the table, the start of the map and the header. I move the clearing and the conversion into Targa_ReadMap and leave the allocation and the Mem_Free in Targa_Decode, so ownership of the block is still decided in one function.

For the values I introduce a small struct, TargaValues, that holds the position, the packet state and the last value, and a function Targa_NextValue that advances it by one pixel. It returns false when the bytes run out. The decoder then asks for a value, reports TARGA_TRUNCATED if there is none, and otherwise goes on to the colour. A plain struct with a free function matches how the code around it is written.

BytesReader from base/bytes.h is the obvious alternative, since it already walks a span with checks. I don't use it here. It has no little-endian 24-bit read, so I would still combine Bytes_Take with Targa_Value. It also signals a failed read through a sticky bad flag kept beside its position, while a truncated file has to report the exact offset where the bytes ran out. Keeping nPos in the struct makes that offset directly available.

I also considered splitting the decoder into one loop for plain images and one for encoded ones. That would remove isEncoded from the per-pixel path, but it would duplicate the row order, the interleave steps and the colour lookup, which are the same for both kinds. That trades one tangle for a repetition, so a single loop over a value source is the better shape.

The state has to outlive a row, because a packet may continue into the next one. That is why tValues is created once before the row loop and not inside it. Take a 2 by 2 image of type 10 with 24-bit pixels, whose data is the packet byte 0x83 followed by 10, 20, 30. Today nRun becomes 4 and isRepeat true, one value is read, and all four pixels come out as 10, 20, 30, 255. With the new function the first call opens the same packet and reads the same value, and the next three calls find nRun at 3, 2 and 1 and read nothing.

The failure offset needs the same care. Suppose the pixels start at offset 18, the image is 2 by 1 of type 10 at 24 bits, and the file is 24 bytes long: packet byte 0x01, three bytes for the first value, then only two more. At present the first value moves nPos from 19 to 22, and the second read finds 2 bytes where 3 are needed, so nDetail is 22. Targa_NextValue leaves nPos at 22 when it returns false, and the decoder reports that same number.

There are two ways to run out, and they stay distinct. If the packet byte itself is missing, nPos still points at where it should have been. If the packet byte is there but its value is not, nPos has already stepped past the packet byte. Both checks sit in the new function in the same order and before the respective read, so one failure branch in the caller covers both without losing the difference.

One ordering detail does change internally: nRun is now decremented before the value is read, because that lets the whole packet handling sit under a single isEncoded test. It makes no observable difference. If the read then fails, the decoder returns at once and the packet state is discarded, and if it succeeds, nRun has the same value on the next call as it has today.

For the table, a map with nIndex 2, nLength 3 and 24-bit entries shows that the arithmetic is unchanged. The entries are read at 0, 3 and 6 bytes from the start of the map and written at byte offsets 8, 12 and 16 of the table. Everything else in the table stays zero, which is the transparent black the current comment promises, so I carry that comment over to the new function. The start of the map is passed as `pnData + nMapAt`, so the helper needs no knowledge of the id field.

The comment above Targa_DecodePixels says the pixels start at `*pnPos`, but the parameter is a plain nPos. Since I am changing what surrounds it, I correct that name as well. The signature stays as it is. The game's reader, the converter and the tests all enter through Targa_Decode, whose interface does not change, so nothing outside has to follow.

The tests should pin the behaviour that this restructuring could break most easily. One is a repeat packet and a raw packet that each cross a row boundary, checked pixel by pixel. Another is a pair of truncated encoded files, one ending before a packet byte and one ending inside a value, each with its exact nDetail. A mapped image whose first entry is above 0 covers the table, including an index below that entry that must read as four zero bytes. Some of these cases probably exist already, which I still have to check.

@@ -15,6 +15,11 @@
 static bool Targa_IsKnownSize(int32 nBits) {
     return nBits == 8 || nBits == 15 || nBits == 16 || nBits == 24 || nBits == 32;
 }
+
+// The image types: 1 colour-mapped, 2 true-colour, 3 grey; 9, 10 and 11 are the same three
+// run-length encoded.
+static bool Targa_IsMapped(int32 nImgType) { return nImgType == 1 || nImgType == 9; }
+static bool Targa_IsEncoded(int32 nImgType) { return nImgType >= 9; }
 
 // The little-endian value of nBytes at pn; the caller checked that they are there.
 static uint32 Targa_Value(const uint8* pn, int32 nBytes) {
@@ -76,7 +81,7 @@
     int32 nType = tHeader.nImgType;
     if (nType != 1 && nType != 2 && nType != 3 && nType != 9 && nType != 10 && nType != 11)
         return Targa_Fail(ptImage, TARGA_UNKNOWN_TYPE, (uint32)nType);
-    if ((nType == 1 || nType == 9) && tHeader.nCoMapType != 1)
+    if (Targa_IsMapped(nType) && tHeader.nCoMapType != 1)
         return Targa_Fail(ptImage, TARGA_MAPPED_WITHOUT_MAP, (uint32)nType);
     if (hasMap) {
         int32 nSum = tHeader.nIndex + tHeader.nLength + 1;
@@ -91,45 +96,74 @@
     return TARGA_OK;
 }
 
-// Decodes the pixels that start at *pnPos into pnPixels (the caller made room for all of them);
+// Fills the colour table from the file's colour map at pnMap, whose bytes the caller checked.
+// Entries the file does not give stay transparent black.
+static void Targa_ReadMap(uint8* pnTable, const uint8* pnMap, const TargaHeader& tHeader) {
+    memset(pnTable, 0, TARGA_COLOURS * 4);
+    int32 nEntryBytes = Targa_BytesOf(tHeader.nCoSize);
+    for (int32 i = 0; i < tHeader.nLength; i++)
+        Targa_Colour(Targa_Value(pnMap + i * nEntryBytes, nEntryBytes), tHeader.nCoSize,
+                     pnTable + (size_t)(tHeader.nIndex + i) * 4);
+}
+
+// The pixel values of an image in file order, plain or from run-length packets.
+struct TargaValues {
+    const uint8* pnData;
+    int32 nSize;
+    int32 nPos;      // the next byte to read
+    int32 nBytes;    // bytes of one value
+    bool isEncoded;  // the values come in packets
+    int32 nRun;      // pixels left in the open packet
+    bool isRepeat;   // the open packet repeats one value; stays false for a plain image
+    uint32 nValue;   // the current pixel's value
+};
+
+// Steps to the next pixel and leaves its value in nValue. False when the bytes run out; nPos is
+// then the offset where they did.
+static bool Targa_NextValue(TargaValues* ptValues) {
+    bool isRead = !ptValues->isRepeat;
+    if (ptValues->isEncoded) {
+        if (ptValues->nRun == 0) {
+            if (ptValues->nSize - ptValues->nPos < 1) return false;
+            uint8 nPacket = ptValues->pnData[ptValues->nPos++];
+            ptValues->nRun = (nPacket & 0x7F) + 1;
+            ptValues->isRepeat = (nPacket & 0x80) != 0;
+            isRead = true;  // the first value of a packet is always read
+        }
+        ptValues->nRun--;
+    }
+    if (isRead) {
+        if (ptValues->nSize - ptValues->nPos < ptValues->nBytes) return false;
+        ptValues->nValue = Targa_Value(ptValues->pnData + ptValues->nPos, ptValues->nBytes);
+        ptValues->nPos += ptValues->nBytes;
+    }
+    return true;
+}
+
+// Decodes the pixels that start at nPos into pnPixels (the caller made room for all of them);
 // pnTable is the colour table of a mapped image.
 static int32 Targa_DecodePixels(TargaImage* ptImage, const uint8* pnData, int32 nSize, int32 nPos,
                                 const uint8* pnTable, const TargaRules* ptRules) {
     const TargaHeader& tHeader = ptImage->tHeader;
     int32 nWidth = tHeader.nWidth, nHeight = tHeader.nHeight, nBits = tHeader.nPixelSize;
     int32 nBytes = Targa_BytesOf(nBits);
-    bool isEncoded = tHeader.nImgType >= 9;
-    bool isMapped = tHeader.nImgType == 1 || tHeader.nImgType == 9;
+    bool isMapped = Targa_IsMapped(tHeader.nImgType);
+    // Packets run on across rows, so one reader serves the whole image.
+    TargaValues tValues = {pnData, nSize, nPos, nBytes, Targa_IsEncoded(tHeader.nImgType), 0, false, 0};
     // Interleave 3 is read as none.
     int32 nStep = tHeader.nIntrLve == 1 ? 2 : tHeader.nIntrLve == 2 ? 4 : 1;
     int32 nFileRow = 0, nPass = 0;  // the row counted from the starting end, and the interleave pass
-    int32 nRun = 0;                 // pixels left in the open packet
-    bool isRepeat = false;
-    uint32 nValue = 0;
     for (int32 nRow = 0; nRow < nHeight; nRow++) {
         int32 nDestRow = tHeader.nOrgBit ? nFileRow : nHeight - 1 - nFileRow;
         uint8* pnOut = ptImage->pnPixels + (size_t)nDestRow * (size_t)nWidth * 4;
         for (int32 nX = 0; nX < nWidth; nX++, pnOut += 4) {
-            // Packets run on across rows; the first value of a packet is always read.
-            bool isRead = !isEncoded || !isRepeat;
-            if (isEncoded && nRun == 0) {
-                if (nSize - nPos < 1) return Targa_Fail(ptImage, TARGA_TRUNCATED, (uint32)nPos);
-                nRun = (pnData[nPos] & 0x7F) + 1;
-                isRepeat = (pnData[nPos] & 0x80) != 0;
-                nPos++;
-                isRead = true;
-            }
-            if (isRead) {
-                if (nSize - nPos < nBytes) return Targa_Fail(ptImage, TARGA_TRUNCATED, (uint32)nPos);
-                nValue = Targa_Value(pnData + nPos, nBytes);
-                nPos += nBytes;
-            }
-            if (isEncoded) nRun--;
+            if (!Targa_NextValue(&tValues))
+                return Targa_Fail(ptImage, TARGA_TRUNCATED, (uint32)tValues.nPos);
             if (!isMapped) {
-                Targa_Colour(nValue, nBits, pnOut);
+                Targa_Colour(tValues.nValue, nBits, pnOut);
                 continue;
             }
-            uint32 nIndex = ptRules->isIndexStrict || nBytes <= 2 ? nValue : 0;
+            uint32 nIndex = ptRules->isIndexStrict || nBytes <= 2 ? tValues.nValue : 0;
             if (nIndex < TARGA_COLOURS)
                 memcpy(pnOut, pnTable + (size_t)nIndex * 4, 4);
             else if (ptRules->isIndexStrict)
@@ -167,19 +201,15 @@
     int64 nLeft = nSize - nPos;
     int32 nBytes = Targa_BytesOf(tHeader.nPixelSize);
     int64 nPixels = (int64)tHeader.nWidth * tHeader.nHeight;
-    int64 nMostPixels = tHeader.nImgType >= 9 ? nLeft / (1 + nBytes) * 128 + 128 : nLeft / nBytes;
+    int64 nMostPixels =
+        Targa_IsEncoded(tHeader.nImgType) ? nLeft / (1 + nBytes) * 128 + 128 : nLeft / nBytes;
     if (nLeft < 0 || nPixels > nMostPixels || nPixels > TARGA_MOST_PIXELS)
         return Targa_Fail(ptImage, TARGA_TRUNCATED, (uint32)nSize);
 
     uint8* pnTable = nullptr;
     if (hasMap) {
-        // Entries the file does not give stay transparent black.
         pnTable = (uint8*)MEM_ALLOC(TARGA_COLOURS * 4, 4);
-        memset(pnTable, 0, TARGA_COLOURS * 4);
-        int32 nEntryBytes = Targa_BytesOf(tHeader.nCoSize);
-        for (int32 i = 0; i < tHeader.nLength; i++)
-            Targa_Colour(Targa_Value(pnData + nMapAt + i * nEntryBytes, nEntryBytes), tHeader.nCoSize,
-                         pnTable + (size_t)(tHeader.nIndex + i) * 4);
+        Targa_ReadMap(pnTable, pnData + nMapAt, tHeader);
     }
     ptImage->pnPixels = (uint8*)MEM_ALLOC((int32)nPixels * 4, 4);
     nResult = Targa_DecodePixels(ptImage, pnData, nSize, (int32)nPos, pnTable, ptRules);
